The ObjectPool tests only ever call Spawn without a parent, so nothing pins down where pooled objects end up in the scene. If the pool dropped the parent, or moved a reused object to a new one, the suite would still pass. We want coverage for where fresh clones go, with and without a parent, and for a reused object staying where it was. We also want coverage for pooled objects that die with their parent while an older one survives. A template whose pooled component sits below its root should be refused, leaving nothing under the parent.

ObjectPool::Spawn takes an optional parent and hands it to World::Instantiate when it has to clone. The tests call Spawn with no argument, so this half of the signature goes unchecked. In the first test, `a` and `b` are compared with each other and with what later spawns return, and the build count is checked, but their parent never is. If Spawn passed nullptr to Instantiate whatever it was given, every present check would still hold.

The behaviour around the parent is also easy to misread. Spawn looks at its stack first and returns a live entry straight from there, and it uses the parent only on the cloning path. So `pool.Spawn(&other)` may return an object that still sits under a different parent. That fits the pool's contract, because a reused object comes back unchanged, but a maintainer could easily "fix" it by calling SetParent. A test should state the present rule, so that changing it becomes a deliberate decision.

I want a parent available to several tests, so the fixture gets a `map` object created in its own world. It has to be declared after `engine`, because members are initialised in declaration order and its initialiser uses `engine.world`. A separate local object in each test would also work, but three tests need the same thing and the name makes the checks easier to read. I could instead have the template's builder record the parent it receives. That would only show what the builder was told, whereas `Parent()` and `ChildCount()` show where the object really is.

The parentless case belongs in the first test, next to the check that `a` and `b` differ. World::CreateObject makes an object without a parent a root, so `Parent()` must be null for both coins. Putting it there needs no extra setup, and it gives the new parent test something to contrast with.

The parent test goes through three steps with concrete values. `Spawn(&map)` on an empty pool clones, so the coin's `Parent()` is `&map` and `map.ChildCount()` is 1. After Despawn, `Spawn(&other)` returns the same coin, whose parent is still `&map`, while `other.ChildCount()` is 0. The pool is then empty, so a second `Spawn(&other)` has to clone, `other.ChildCount()` becomes 1 and `built` ends at 2. With the present tests, the comparable run is two parentless spawns with `built` at 2, which says nothing about placement.

Parents also matter for lifetime. Coins under a map are owned by that map, so destroying it frees them even though the pool still holds entries for them. The pool keeps weak handles, and Spawn pops entries until it finds one that is alive. The interesting case is a live entry underneath several dead ones, because it shows that the loop carries on past the first dead entry and does not fall back to cloning too early. If the loop were reduced to a single check, one dead entry on an otherwise empty stack would not reveal it.

For that case I spawn `kept` without a parent and then two coins under `map`, and despawn them in the same order so that the two doomed coins lie on top. After `Destroy(map)` and one Step, `InactiveCount()` is still 3, since it counts destroyed entries until Spawn meets them. The next Spawn discards two entries and returns `kept`, which leaves the count at 0 and `built` at 3. I avoid comparing anything with the freed coins' addresses, because the allocator may reuse them. The fixture's `map` reference is dangling after the Step, so the test must not touch it again.

The last gap is the refusal path. The neighbouring test expects the message "Template 'Plain' has no pooled component" for a template that has no Coin. It does not cover a template that does have a Coin, but on a child of the root. Spawn uses GetComponent on the root, not GetComponentInChildren, so such a template must give null and the same message with its own name. A well-meant switch to the child search would change what the pool hands out, because `Owner()` would then no longer be the root of the clone.

In that same test I pass `&map`, so I can also check that the refused clone does not stay behind. Spawn asks the world to destroy it, which happens at the end of the frame, so the check on `map.ChildCount()` has to come after a Step. Checking immediately after Spawn would test the timing of the destroy, which is the world's concern and not the pool's. The error lines are read before the Step, so the exact comparison covers only what Spawn logs.

The comment at the top of the file describes reuse but does not mention parents, so it should gain a sentence with the placement rule. No production code has to change, since these expectations follow from what Spawn, Despawn and the world already do. I leave out the moment between a destroy request and the end of the frame: an object pooled at that point is still alive to a weak handle, and I don't want to fix that behaviour as a promise here.

@@ -2,7 +2,8 @@
  * Exercises a pool that hands out components of objects cloned from a template. The fixture's
  * template counts how often its builder runs, so a test can tell a fresh clone from a reused
  * object. Components go back through Despawn, and Spawn takes the latest one returned before it
- * clones anything.
+ * clones anything. A parent passed to Spawn is where a clone is built; a reused object stays under
+ * the parent it had.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     }
     engine::Engine engine{{.seed = 1}};
     int built = 0;
+    // A parent to spawn under; declared after the engine whose world owns it.
+    engine::SceneObject& map = engine.world.CreateObject("Map");
 };
 
 TEST_F(ObjectPoolTest, ClonesWhenEmptyAndHandsBackTheLastDespawned) {
@@ -36,6 +39,8 @@
     Coin* b = pool.Spawn();
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
+    EXPECT_EQ(a->Owner().Parent(), nullptr);  // no parent given: roots
+    EXPECT_EQ(b->Owner().Parent(), nullptr);
     EXPECT_EQ(built, 2);
 
     // Switched off by hand, so that the check on ActiveSelf below shows Spawn does not switch it
@@ -47,6 +52,27 @@
     Coin* again = pool.Spawn();
     EXPECT_EQ(again, a);
     EXPECT_FALSE(again->Owner().ActiveSelf());  // returned unchanged
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(ObjectPoolTest, TheParentPlacesAFreshCloneButNotAReusedObject) {
+    ObjectPool<Coin> pool(engine.world.FindTemplate("Coin"), 5);
+    engine::SceneObject& other = engine.world.CreateObject("Other");
+    Coin* a = pool.Spawn(&map);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Owner().Parent(), &map);
+    EXPECT_EQ(map.ChildCount(), 1u);
+
+    pool.Despawn(a);
+    EXPECT_EQ(pool.Spawn(&other), a);
+    EXPECT_EQ(a->Owner().Parent(), &map);  // not moved
+    EXPECT_EQ(other.ChildCount(), 0u);
+
+    // The pool is empty now, so the same call clones and the parent counts.
+    Coin* b = pool.Spawn(&other);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Owner().Parent(), &other);
+    EXPECT_EQ(other.ChildCount(), 1u);
     EXPECT_EQ(built, 2);
 }
 
@@ -77,6 +103,24 @@
     EXPECT_EQ(built, 2);
 }
 
+TEST_F(ObjectPoolTest, ObjectsLostWithTheirParentArePassedOverForOneStillAlive) {
+    ObjectPool<Coin> pool(engine.world.FindTemplate("Coin"), 5);
+    Coin* kept = pool.Spawn();
+    Coin* lost = pool.Spawn(&map);
+    Coin* alsoLost = pool.Spawn(&map);
+    ASSERT_TRUE(kept && lost && alsoLost);
+    pool.Despawn(kept);
+    pool.Despawn(lost);
+    pool.Despawn(alsoLost);
+    // Frees the two coins on top of the stack; `map` is not to be used after the step.
+    engine.world.Destroy(map);
+    engine.Step(0.1f);
+    EXPECT_EQ(pool.InactiveCount(), 3u);  // dead entries count until Spawn meets them
+    EXPECT_EQ(pool.Spawn(), kept);
+    EXPECT_EQ(pool.InactiveCount(), 0u);
+    EXPECT_EQ(built, 3);
+}
+
 TEST_F(ObjectPoolTest, ATemplateWithoutThePooledComponentSpawnsNullAndLogs) {
     engine.world.RegisterTemplate("Plain",
                                   [](engine::World& w, engine::SceneObject* parent) -> engine::SceneObject& {
@@ -92,5 +136,21 @@
     EXPECT_EQ(empty.Spawn(), nullptr);
 }
 
+TEST_F(ObjectPoolTest, AComponentBelowTheRootIsRefusedAndTheCloneRemoved) {
+    engine.world.RegisterTemplate(
+        "Purse", [](engine::World& w, engine::SceneObject* parent) -> engine::SceneObject& {
+            engine::SceneObject& root = w.CreateObject("Purse", parent);
+            w.CreateObject("Coin", &root).AddComponent<Coin>();
+            return root;
+        });
+    LogCapture log;
+    ObjectPool<Coin> pool(engine.world.FindTemplate("Purse"), 5);
+    EXPECT_EQ(pool.Spawn(&map), nullptr);
+    EXPECT_EQ(log.Lines(engine::LogLevel::Error),
+              std::vector<std::string>{"Template 'Purse' has no pooled component"});
+    engine.Step(0.1f);  // the refused clone goes at the end of the frame
+    EXPECT_EQ(map.ChildCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Orvo
